The catalogue's part table and list rows are typed by hand, and the lookups rely on rules that nothing enforces when the tables are built. A wrong position, a repeated code, a reused ListBox name or a misnumbered lesson header builds without complaint and only shows up later as a missing or wrong part. In builds with assertions enabled, the program should stop the first time such a table is used and say which part or row is at fault, or that the number of lessons is wrong. Builds without assertions, and the tables themselves, should stay as they are.

Both tables are literal lists that someone maintains by hand. `rows()` and `parts()` store whatever `buildRows()` and `buildParts()` return in a function-local static, and nothing looks at the content on the way. The comment in `buildParts` says that each lesson has exactly one entry with position 1 and that `partByLessonIndex` relies on it, but this is only a comment. A slip in one of those numbers compiles and gives a table that looks normal.

The entry for `p2` shows this well. It is `part("p2", 2, 1, 3, "proj2", 92, 16)`, where the second number is the position. If somebody types 2 there, the present `parts()` returns the table happily, and lesson 2 has no base part. `PartLoader` tests the result of `partByLessonIndex` in an `if`, so the mistake probably surfaces as a lesson that does not load, far from the digit that caused it. With the check in place, `p1` opens lesson 1, and `p2` then counts as a lettered part of lesson 1 at position 2. Its stored lesson is 2, so the assertion fails and names `p2`.

A clash of ListBox names is quieter still. `p1` has event list number 1 and `p2` has 3, and each step list takes the number after its event list. If `p2` were typed with 2, its event list would be `ListBox2`, which is already the step list of `p1`. Today both entries would simply point at the same list. The new comparison checks an entry's event list against the event list and the step list of every other entry, so this case stops at one of the two parts. Comparing in that one direction is enough, because the loop visits both parts of any pair.

I derive the expected lesson and position while walking the table, instead of counting base parts per lesson. A base part moves on to the next lesson and resets the position to 1, while any other part adds one to the position. A single comparison then covers a missing base, a second base, a gap in the positions and a lesson out of order. The end of the table needs its own test against `kLessons`, because a missing last lesson leaves no later entry to disagree with.

For the rows, anything that does not start with two blanks has to be the header of the next lesson, so it must begin with `Lesson`, the running number and a colon. I compare only up to the colon, because the blanks after it may differ between headers and must not be normalized. The colon also keeps `Lesson 1:` from matching `Lesson 10:`. A topic that loses one of its two leading blanks is treated as a header and fails too, which is useful because those blanks are the indent that the launcher prints.

The checks belong inside the initializers of the statics. Placed after them in the function body, they would run on every call, and the lookups go through `parts()` each time. The helpers take the table as an argument and must not use `findPart` or `parts()`, because that would re-enter a static that is still being initialized. They hand the table back unchanged, so callers receive the same contents as before.

A `static_assert` would catch a slip even earlier, but `PartEntry` holds `QString` members, so it would need a second plain table or a rewrite of this one. `Q_ASSERT_X` gives the place and the offending code or row text with no new include. With assertions off, its condition is not evaluated, so what remains is a cheap pass over each table on first use. A warning in the log would be easier to overlook, and a bad table is a programming error.

The main thing for a test to pin down is that the shipped tables pass. Any test that calls `rows()` and `parts()` in a build with assertions does that, and the existing catalogue tests already go through the part lookups. A deliberately broken table cannot be passed in from a test, because the helpers are local to this source file. I would therefore try the failing side by hand, with a wrong position and a reused list number in turn.

@@ -149,7 +149,8 @@
 std::vector<PartEntry> buildParts()
 {
     // Each lesson from 1 to 20 has exactly one entry with position 1, which partByLessonIndex
-    // relies on to find the base part; lettered parts follow with positions 2 and up.
+    // relies on to find the base part; lettered parts follow with positions 2 and up. No code and
+    // no ListBox name is used twice. checkedParts asserts these rules.
     return {
         part("p1", 1, 1, 1, "proj1", 19, 13),
         part("p2", 2, 1, 3, "proj2", 92, 16),
@@ -195,6 +196,52 @@
 // 1.
 constexpr int kLessons = 20;
 
+// The checks below run once, while a table is first built, and test nothing where Q_ASSERT is off.
+// They take the table as an argument: calling rows() or parts() from here would re-enter a static
+// that is still being initialized.
+
+// Every row without the topic indent must be the header of the next lesson. Only the text up to
+// the colon is compared, since the blanks after it differ.
+QStringList checkedRows(const QStringList& r)
+{
+    int lesson = 0;
+    for (const QString& row : r) {
+        if (row.startsWith(QLatin1String("  ")))
+            continue;
+        ++lesson;
+        Q_ASSERT_X(row.startsWith(QStringLiteral("Lesson %1:").arg(lesson)), "Catalogue::rows", qPrintable(row));
+    }
+    Q_ASSERT_X(lesson == kLessons, "Catalogue::rows", "wrong number of lesson headers");
+    return r;
+}
+
+// True if another entry has e's code, or uses e's event list as either of its own lists.
+bool clashes(const std::vector<PartEntry>& p, const PartEntry& e)
+{
+    for (const PartEntry& other : p) {
+        if (&other == &e)
+            continue;
+        if (other.code == e.code || other.eventList == e.eventList || other.stepList == e.eventList)
+            return true;
+    }
+    return false;
+}
+
+// A base part opens the next lesson, and any other part takes the next position in the current one.
+std::vector<PartEntry> checkedParts(std::vector<PartEntry> p)
+{
+    int lesson = 0;
+    int position = 0;
+    for (const PartEntry& e : p) {
+        lesson += e.isBase() ? 1 : 0;
+        position = e.isBase() ? 1 : position + 1;
+        Q_ASSERT_X(e.lesson == lesson && e.position == position, "Catalogue::parts", qPrintable(e.code));
+        Q_ASSERT_X(!clashes(p, e), "Catalogue::parts", qPrintable(e.code));
+    }
+    Q_ASSERT_X(lesson == kLessons, "Catalogue::parts", "wrong number of lessons");
+    return p;
+}
+
 // Bounds the 0-based index, so -1 and 20 are rejected while 0 to 19 are accepted.
 bool validLessonIndex(int lessonIndex)
 {
@@ -209,7 +256,7 @@
 {
     // Built on the first call only; C++ makes that initialization happen once even if several
     // threads call at the same time.
-    static const QStringList r = buildRows();
+    static const QStringList r = checkedRows(buildRows());
     return r;
 }
 
@@ -229,7 +276,7 @@
 
 const std::vector<PartEntry>& parts()
 {
-    static const std::vector<PartEntry> p = buildParts();
+    static const std::vector<PartEntry> p = checkedParts(buildParts());
     return p;
 }
 
